Quoted settings in a connection text are not read as one value. In `Extended Properties="App=Almacen;Database=OLD";Database=MAIN`, the ";" inside the quotes starts a new key, so the connection takes `OLD"` as its database and ignores `MAIN`. When a setting the program does not use itself has a value in single or double quotes, the whole value should stay with that setting, and keys inside it should no longer count as server, database, user and so on. Values the program does use, such as a password beginning with a quote, must keep their characters as today.

The cause is in the splitter. It treats a ";" as protected only when the value is in braces, as the comment above `Part` says. For any other value, the branch that starts at `vs` runs to the first ";" it meets, and quotes mean nothing to it. A quoted value with a ";" in it therefore comes back as several parts, and every part after the first looks like a setting of its own.

That turns into a wrong value in `ConnectionValues::parse`, because the first value of a key holds. I take the text `Server=S1;Extended Properties="App=Almacen;Database=OLD";Database=MAIN;`. Today the second part is `Extended Properties="App=Almacen`, which goes to `rest`. The third is `Database=OLD"`, so `take` fills `database` with `OLD"`, closing quote included. When `Database=MAIN` arrives, the slot is already filled and the value is dropped without a word.

With the quoted value kept whole, the same text gives three parts. `server` is still `S1`, `database` becomes `MAIN`, and `rest` holds `Extended Properties="App=Almacen;Database=OLD"` exactly as written. Today `rest` only gets the first half of that value, with an opening quote that never closes.

The obvious approach is to let quotes work like braces for every key, but I decide against it. The program writes passwords and user names into its text through `ConnectionTextValue`, which uses braces only when a value holds ";" or starts with "{". A password such as `'abc'` is therefore written with its quotes as ordinary characters. If the splitter took those quotes as delimiters, that password would come back as `abc` and the login would fail.

Bracing such values in `ConnectionTextValue` as well would close that particular gap, but its documented contract says when it braces, and other code probably builds texts without going through it. So I limit the quote rule to settings the program does not read. For those, `parse` uses only `part.text`, so the quotes never need to be stripped or decoded. The only question is where the part ends.

The splitter then has to know, before it reads a value, whether the key is one the program reads. Today that knowledge lives in the chain of comparisons in `parse`, which runs after the split. Repeating the key names in the splitter would give two lists that can drift apart. I move them into one table, `readKeys`, which pairs each name with the member of `ConnectionValues` that keeps its value, and `slotOf` looks a key up with the same trimming and lower-casing as now.

`Part` then carries the slot instead of the key text and the `hasEquals` flag. A null slot means either that there is no "=" or that the key is not one we read, and `parse` already treats those two cases alike by putting `part.text` into `rest`. The chain therefore shrinks to one assignment through the member pointer. Two details have to survive: the `filled` check, so that the first value still holds even across synonyms such as `uid` and `user id`, and the password, which is the one value that is not trimmed.

The quoted value needs a precise end. `afterQuoted` starts at `lead`, the first character after the blanks that follow the "=", and accepts either `'` or `"`. Inside the value, the other kind of quote is an ordinary character and a doubled quote is part of the value. The quote that closes it must be followed by nothing but blanks up to a ";" or the end of the text. If that does not hold, the function returns its starting place and the existing loop looks for the next ";" as it does today.

That last condition matters for values that merely begin with an apostrophe. In `Note='80s;Database=MAIN;Other='90s`, a looser rule would pair the first apostrophe with the one after `Other=` and swallow the database. Here the second apostrophe is followed by `9`, so the value does not count as quoted. `Note` ends at its first ";" and `database` is `MAIN`, the same result as the present code gives. A quote that is never closed takes the same fallback.

An empty value `""` also works. The second quote is followed by ";" rather than by another quote, so it closes the value at once. A value such as `"a""b;c"` steps over the doubled quote and ends at the last one. Braced values are out of reach of the new rule, because the quote test sits in the branch for values that are not read as braced.

One consequence has to be accepted openly. A text that names its server only inside quotes, such as `Extended Properties="DRIVER=x;SERVER=S2;DATABASE=MAIN"`, gives `server` as `S2` today and `database` as `MAIN"`. Afterwards both are empty, because those keys belong to the quoted setting. I think that is the right reading, since the present one only half works and leaves a stray quote on the last key. The texts the program builds for itself probably name the server at the top level, but the extended settings it appends to them still have to be checked.

`rest` changes for such texts too. It now includes inner settings that used to be taken as values of their own, and it keeps an empty stretch such as `;;` inside the quotes, which is skipped today as a blank part. For texts without a properly closed quoted value, `rest` collects the same parts in the same order. Any code that uses `rest` should be looked at once with a quoted value in mind, though it can only gain by receiving the setting whole.

The fallback from `dataSource` to `server` after the loop stays as it is, but its input improves. With `Extended Properties="App=x;Server=S9";Data Source=S1`, the server is `S9"` today, so the fallback never applies. Once the quoted part stays whole, `server` is empty at that point and, unless the provider contains `ora`, it becomes `S1`.

The tests should pin both sides of the rule. On the new side, the `Almacen` example should give `MAIN` and the full text in `rest`, in both kinds of quote and once with a doubled quote inside. On the unchanged side, a password `'abc'` should keep its quotes, the `Note='80s` text should still find its database, and a password with blanks around it should keep them. One case for each synonym in `readKeys`, in mixed case and with a blank before the "=", would guard the move from the chain to the table.

@@ -11,13 +11,71 @@
 
 namespace {
 
-// The parts of a connection text split at ";" outside {braced} values; a braced
-// value comes back without its braces and with "}}" read as "}".
+// The keys the program reads, and where ConnectionValues keeps the value of each.
+using ValueSlot = QString ConnectionValues::*;
+struct ReadKey {
+    const char* name;
+    ValueSlot slot;
+};
+constexpr ReadKey readKeys[] = {
+    {"provider", &ConnectionValues::provider},
+    {"server", &ConnectionValues::server},
+    {"address", &ConnectionValues::server},
+    {"addr", &ConnectionValues::server},
+    {"database", &ConnectionValues::database},
+    {"initial catalog", &ConnectionValues::database},
+    {"uid", &ConnectionValues::user},
+    {"user id", &ConnectionValues::user},
+    {"user", &ConnectionValues::user},
+    {"pwd", &ConnectionValues::password},
+    {"password", &ConnectionValues::password},
+    {"data source", &ConnectionValues::dataSource},
+};
+
+// The slot of a key, without regard to case or to blanks around it; null for a key
+// the program does not read.
+ValueSlot slotOf(const QString& key)
+{
+    const QString name = key.trimmed().toLower();
+    for (const ReadKey& k : readKeys) {
+        if (name == QLatin1String(k.name))
+            return k.slot;
+    }
+    return nullptr;
+}
+
+// The place after the quoted value ('...' or "...", a doubled quote being part of it)
+// that starts at open; open itself when there is none. A quote closes the value only
+// when nothing but blanks stands between it and a ";" or the end of the text.
+int afterQuoted(const QString& text, int open)
+{
+    const int n = int(text.size());
+    if (open >= n || (text[open] != QLatin1Char('"') && text[open] != QLatin1Char('\'')))
+        return open;
+    const QChar quote = text[open];
+    int i = open + 1;
+    while (i < n) {
+        if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && text[i + 1] == quote) {
+            i += 2;
+        } else {
+            ++i;
+            while (i < n && text[i] == QLatin1Char(' '))
+                ++i;
+            return i == n || text[i] == QLatin1Char(';') ? i : open;
+        }
+    }
+    return open;
+}
+
+// The parts of a connection text split at ";" outside {braced} values and outside the
+// quoted values of keys the program does not read; a braced value comes back without
+// its braces and with "}}" read as "}", a quoted one as written.
 struct Part {
-    QString key;      // as written, untrimmed; empty with no "="
+    ValueSlot slot = nullptr;   // null with no "=" or for a key the program does not read
     QString value;
-    QString text;     // the part as written
-    bool hasEquals = false;
+    QString text;               // the part as written
 };
 
 std::vector<Part> splitParts(const QString& text)
@@ -31,8 +89,7 @@
         while (i < n && text[i] != QLatin1Char(';') && text[i] != QLatin1Char('='))
             ++i;
         if (i < n && text[i] == QLatin1Char('=')) {
-            p.hasEquals = true;
-            p.key = text.mid(start, i - start);
+            p.slot = slotOf(text.mid(start, i - start));
             ++i;
             int lead = i;
             while (lead < n && text[lead] == QLatin1Char(' '))
@@ -67,6 +124,9 @@
                 }
             } else {
                 const int vs = i;
+                // in a value the program reads, a quote is a character like any other
+                if (!p.slot)
+                    i = afterQuoted(text, lead);
                 while (i < n && text[i] != QLatin1Char(';'))
                     ++i;
                 p.value = text.mid(vs, i - vs);
@@ -92,34 +152,18 @@
     for (const Part& part : splitParts(text)) {
         if (part.text.trimmed().isEmpty())
             continue;
-        if (!part.hasEquals) {
+        if (!part.slot) {
             rest << part.text;
             continue;
         }
-        const QString key = part.key.trimmed().toLower();
-        const QString& value = part.value;
+        QString& slot = v.*part.slot;
         // The first value of a key holds: a ";" inside a password cannot bring in a
         // later key that replaces the server or the database.
-        auto take = [&](QString& slot, const QString& text) {
-            if (!filled.contains(&slot)) {
-                slot = text;
-                filled.insert(&slot);
-            }
-        };
-        if (key == QLatin1String("provider"))
-            take(v.provider, value.trimmed());
-        else if (key == QLatin1String("server") || key == QLatin1String("address") || key == QLatin1String("addr"))
-            take(v.server, value.trimmed());
-        else if (key == QLatin1String("database") || key == QLatin1String("initial catalog"))
-            take(v.database, value.trimmed());
-        else if (key == QLatin1String("uid") || key == QLatin1String("user id") || key == QLatin1String("user"))
-            take(v.user, value.trimmed());
-        else if (key == QLatin1String("pwd") || key == QLatin1String("password"))
-            take(v.password, value);
-        else if (key == QLatin1String("data source"))
-            take(v.dataSource, value.trimmed());
-        else
-            rest << part.text;
+        if (filled.contains(&slot))
+            continue;
+        filled.insert(&slot);
+        // Blanks around a password are part of it.
+        slot = part.slot == &ConnectionValues::password ? part.value : part.value.trimmed();
     }
     v.rest = rest.join(QLatin1Char(';'));
     if (v.server.isEmpty() && !v.dataSource.isEmpty() && !v.provider.contains(QLatin1String("ora"), Qt::CaseInsensitive))
